The result of `AppendToFile` can be wrong. If another program removes, renames or replaces the results file while an append waits for its lock, the lines go into a file that is no longer at that path, yet the call returns 0 and the check is missing from the record. When the data folder cannot be made, the returned errno names a later failure instead of the cause. When the last byte cannot be read because the file became shorter, the errno can be a stale one. Success should mean the file at the path when the lock was obtained took the lines, and these failures should give their own cause.

`AppendToFile` makes the folder if asked, opens the file, takes the exclusive lock and hands the descriptor to `AppendLocked`. Its return value is the only thing a caller learns: 0, or an errno. `RecordWriter` stores that value as its `error`, and it probably decides from it whether the lines still need saving. So a false 0 costs a student's check, and a misleading errno sends whoever looks into it in the wrong direction.

The false 0 comes from the gap between the open and the lock. `flock` with `LOCK_EX` blocks for as long as another program holds the lock. In that time somebody can move `maria.jsonl` into an archive folder or delete it, because neither action needs the lock. The descriptor still refers to the old inode, so the write and the flush both succeed on it. If the file was deleted, the data disappears when the descriptor is closed. If it was renamed, the line ends up in the archived copy.

Take a concrete case: a reader holds the shared lock on `maria.jsonl`, an append of one line waits behind it, and the file is deleted before the reader finishes. Under the present lines the append gets the lock, writes to the unlinked inode and returns 0, while the path names nothing. Under the new lines the descriptor is compared with the path after the lock is granted, the mismatch is found, and the file is opened again. The line then lands in a fresh `maria.jsonl`, and 0 is true.

The comparison is by `st_dev` and `st_ino`, from `fstat` on the descriptor and `lstat` on the path. While the descriptor is open its inode cannot be reused, so equal numbers mean the same file. Checking only that `st_nlink` is zero would be shorter, but it would miss a rename, where the link count stays at one. I use `lstat` because the comment on `OpenForAppend` says that it never follows a symbolic link, and the check should look at the same directory entry that the open would.

`CheckStillAt` returns an errno and not a bool, because a plain "no" would merge two situations. A missing or different file is ENOENT, and opening again makes sense. Any other failure of `fstat` or `lstat` is a real error that should reach the caller as it is, and repeating the open would only hide it behind a later result.

`OpenLocked` combines folder, open, lock and check, since all four have to be repeated together. The folder step belongs inside the loop because the whole data folder may be removed along with the file. For a class folder `makeFolder` is false, so a missing one is still not created: the next open fails and its errno is returned. I stop after three attempts, so a file that is constantly being replaced cannot hold the writer forever. In that case the last ENOENT stays in errno, and it is accurate, because the opened file is no longer at its path.

The check narrows the window but cannot close it completely. A program that ignores the lock can still delete the file just after the comparison, or after the append is finished. No check inside this function can prevent that, and deleting a file after its lines are in it is an ordinary deletion. The long, unbounded part of the window is the wait for the lock, and that part is now covered.

The second problem is in `MakeFolders`, which returns nothing and drops the result of `mkdir`. Suppose the home folder exists but is not writable, and `.local` is missing. The `mkdir` of `.local` fails with EACCES, the ones below it fail with ENOENT, and the open then fails with ENOENT too. The caller hears that a file does not exist, when the cause is a permission. With the new lines the recursion stops at the first `mkdir` that fails, and `AppendToFile` returns EACCES.

EEXIST needs care there. Two programs of one student may both find the folder missing, and the one that calls `mkdir` second gets EEXIST although everything is fine. The same happens with a path that ends in a slash, where the parent step has already created the folder. So on EEXIST I ask again whether the path is a directory, and treat a yes as success. If something else occupies the name, such as a regular file, ENOTDIR describes the situation better than EEXIST, and it is also what an open through that regular file would give.

The third problem is the read of the last byte in `AppendLocked`. When `pread` returns 0, because the file became shorter after `fstat`, errno is not set by that call. The expression `errno != 0 ? errno : EIO` then returns whatever an earlier call left behind. For example, with a leftover EEXIST the present lines report EEXIST for a failed read. Separating the negative result from the zero result gives the errno of `pread` in the first case and EIO in the second. This is also how `WriteAll` treats a write of zero bytes.

One assumption deserves a check on a real class share: the file system has to report the same inode number through the descriptor and through the path. Local file systems do, and network ones should while the file is open. If one did not, each append there would fail with ENOENT after three attempts. That would at least be a visible failure and not a silent loss.

A test for the main case can hold a lock on the file through its own descriptor, start `AppendToFile` in a thread, remove the file once the thread is probably waiting, and then release the lock. It should expect 0 and find the line at the path; a variant with a rename should also find the renamed file unchanged. For the folder, a regular file in place of the data folder should give ENOTDIR, and an unwritable parent should give EACCES when the test does not run as root. A missing class folder should still fail without being created.

@@ -34,6 +34,19 @@
         result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Whether the open file is still the one at `path`: 0 when it is, ENOENT
+// when another program has removed, renamed or replaced it since, or the
+// errno of what kept us from telling.
+int CheckStillAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+        return errno;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
 }
 
 // Opens the file for appending (and for reading its last byte), creating it
@@ -60,13 +73,24 @@
     return -1;
 }
 
-void MakeFolders(const fs::path& folder) {
-    std::error_code error;
-    if (folder.empty() || fs::is_directory(folder, error)) {
-        return;
-    }
-    MakeFolders(folder.parent_path());
-    mkdir(folder.c_str(), 0700);
+// Makes the folder, and those above it, where they are missing.  Returns 0,
+// or the errno of the first one that could not be made; a folder that
+// another program made in between is as good as our own.
+int MakeFolders(const fs::path& folder) {
+    std::error_code status;
+    if (folder.empty() || fs::is_directory(folder, status)) {
+        return 0;
+    }
+    if (const int above = MakeFolders(folder.parent_path()); above != 0) {
+        return above;
+    }
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    return fs::is_directory(folder, status) ? 0 : ENOTDIR;
 }
 
 // Writes all of `data` at the file's end, the lock held.
@@ -84,6 +108,38 @@
     return 0;
 }
 
+// Opens the destination, its folder made first if it asks for that, and
+// takes the exclusive lock.  The wait for the lock can be long enough for
+// the file to be removed or renamed; what is written to it then would be
+// lost, so the file now at the path is opened instead.  Returns -1, with
+// errno set, on failure.
+int OpenLocked(const Destination& to) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (to.makeFolder) {
+            const int failed = MakeFolders(fs::path(to.path).parent_path());
+            if (failed != 0) {
+                errno = failed;
+                return -1;
+            }
+        }
+        const int fd = OpenForAppend(to);
+        if (fd < 0) {
+            return -1;
+        }
+        const int error =
+            Retry([&] { return flock(fd, LOCK_EX); }) == 0 ? CheckStillAt(fd, to.path) : errno;
+        if (error == 0) {
+            return fd;
+        }
+        close(fd);
+        errno = error;
+        if (error != ENOENT) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // The append itself, with the file open and locked: the file grows by
 // `lines` (after a line feed, if its last line was cut short) or stays as
 // it was.
@@ -94,8 +150,14 @@
     }
     std::string data;
     char last = '\n';
-    if (status.st_size > 0 && Retry([&] { return pread(fd, &last, 1, status.st_size - 1); }) != 1) {
-        return errno != 0 ? errno : EIO;
+    if (status.st_size > 0) {
+        const ssize_t n = Retry([&] { return pread(fd, &last, 1, status.st_size - 1); });
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;  // cut shorter since fstat; pread sets no errno for that
+        }
     }
     if (last != '\n') {
         data += '\n';
@@ -185,14 +247,11 @@
 }
 
 int AppendToFile(const Destination& to, std::string_view lines) {
-    if (to.makeFolder) {
-        MakeFolders(fs::path(to.path).parent_path());
-    }
-    const int fd = OpenForAppend(to);
+    const int fd = OpenLocked(to);
     if (fd < 0) {
         return errno;
     }
-    int error = Retry([&] { return flock(fd, LOCK_EX); }) == 0 ? AppendLocked(fd, lines) : errno;
+    int error = AppendLocked(fd, lines);
     // A network file system may tell of a failed write only now.
     if (close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
